When the system briefly cannot read a served folder, because no file descriptors or memory are left or because of an I/O error, SimFileTree treats the unread entries as deleted. The change log then reports deletes for files that are still on disk, and ids kept across moves can be lost. Such a failure should leave known items in place unless they are found to be gone. Afterwards watching() should return false, so that later rescans read the whole tree and pick up whatever was missed. Missing paths and refused permissions should be treated as they are today.

The index decides that something is deleted in two ways, and both mistake a failed system call for an answer. The first is the listing in `syncFolderLocked()`. The second is `look()`, whose empty result callers read as "no item here".

In `syncFolderLocked()` the `directory_iterator` is built with an `error_code`, and the loop stops as soon as that code is set. The code is never examined after the loop. Whatever names were collected are sorted, and any index entry absent from them goes into `gone` for removal. A listing that fails at the first step therefore looks exactly like an empty folder.

Take a root with one folder `Docs`, which holds `a.txt`, while the process has run out of descriptors. Opening the root fails with `EMFILE`, so `names` is empty, `Docs` lands in `gone`, and the index probably loses `Docs` and `a.txt` together. Both would be logged as deletes although nothing happened on disk. This server also holds sockets, so reaching the descriptor limit is not far-fetched.

With the new code the same failure leaves `error` set, and the known entry `Docs` is added to `names`. The loop then calls `look("Docs")`, which uses `lstat` and needs no descriptor, and the folder is found. The walk goes on into `Docs`, where the listing fails again, `a.txt` is added from the index and is found as well. Nothing ends up in `gone`, so this failure causes no deletes.

I prefer adding the known names to returning early on an error. An early return would also avoid the false deletes, but it would miss real ones: if `Docs/a.txt` has in fact been deleted, its `lstat` gives `ENOENT` and the existing branch removes it even though the listing failed. It also handles a listing that breaks off halfway, where some names are read and others are not. Because a name can then come from both sources, the sorted list has to be reduced to unique names.

`look()` needs a way to say "I do not know". Its return type is declared in the header, and `Found` has no room for such a state, so I let it throw `std::system_error` in that case. The alternative of calling `lstat` a second time from the callers is weaker, because a fault that has cleared in between would make the second call contradict the first. The path goes into a local variable so that `errno` is read right after the call, before any temporary is destroyed.

Which errors count matters. `isPassing()` accepts the two descriptor limits, lack of memory, I/O errors and timeouts, since none of these says anything about the path. `ENOENT` and `ENOTDIR` are real answers. `EACCES` also keeps its present meaning: `look()` returns nothing for it, and the iterator still uses `skip_permission_denied`, so a folder that may not be opened lists as empty without an error.

A folder that vanishes between its `look()` and its listing also sets `error`, with `ENOENT`. Its known entries are then looked at individually, each one is missing, and each is removed, which is the result the present code reaches through `gone`. I do not clear `watchedWhole_` for this, because `isPassing()` is false and an ordinary deletion should not cost the tree its watched state.

After a passing failure something has to trigger another look, because the watch events that led here have probably been consumed already. Setting `watchedWhole_` to false does this with what exists: `catchUpLocked()` compares everything with the disk when the flag is false. The request handler also consults `watching()` when it chooses how long a waiting request sleeps, so it probably polls sooner too.

The price is that the flag stays false for the rest of the run, as the existing comment in `syncFolderLocked()` already says, so one bad moment makes every later `rescan()` a full one. Setting the flag back would need a full look that reports whether it was complete. Raising it before the look would let another thread briefly read true when that is wrong. Slower but correct is the better trade for now, and a dedicated state can come when the header changes as well.

`loadIds()` has the same confusion with a longer-lasting effect. A carried id whose path gives an empty `look()` is skipped and `idsChanged_` is set, so an I/O error at startup would probably also drop the id from the saved file. With the new code the id is forgotten only when `look()` finds no item at the path or another path already carries the same id. If the path later turns out to be missing, the leftover entry does little harm, and the next start checks it again.

The remaining callers of `look()` must not let the exception escape, since they probably also run on the watching thread, where it would end the process. In `refreshLocked()` and at the top of `syncFolderLocked()` the catch clears the flag and returns, so the item keeps its last known state. Inside the entry loop it clears the flag and continues, so one unreadable entry does not stop the others from being looked at.

One gap in time remains. A new folder whose listing fails is indexed without the entries that were not read, and they appear only at the next full look or when a watch event names them. They are then logged as ordinary new items, which is right for a reader of the change log: it learns of them late, but it is told nothing false.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, since `mkdir` and `lstat` still work then. It should make a folder, call `rescan()` twice under the limit, and check that no delete was logged, that the known items keep their ids and that `watching()` is false. Then it should remove a known file while the limit still holds and expect exactly that delete. After the limit is restored, a file placed in the new folder should appear with the next `rescan()`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -46,6 +47,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether a failed call tells of a shortage or fault of the moment (no descriptor or memory left, an
+// input/output error), and so nothing about the path it was made for. A missing path or a refused
+// permission is an answer and gives false.
+bool isPassing(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::io_error ||
+           error == std::errc::timed_out;
+}
+
+struct FolderNames {
+    std::vector<std::string> names;
+    std::error_code error;  // why the reading stopped before the end, if it did
+};
+
+// The names in a folder, in no order. When the reading fails, those read until then are given with
+// the error. A folder that may not be opened counts as empty, without an error.
+FolderNames namesIn(const std::filesystem::path& folder) {
+    FolderNames read;
+    std::filesystem::directory_iterator list(
+        folder, std::filesystem::directory_options::skip_permission_denied, read.error);
+    for (; !read.error && list != std::filesystem::directory_iterator(); list.increment(read.error)) {
+        read.names.push_back(list->path().filename().string());
+    }
+    return read;
 }
 
 // Six digits, 100000 to 999999, and so without a dot, at which checkAnchor() splits an anchor.
@@ -143,7 +170,14 @@
     // one id. carried_ (path to id) and carriedPaths_ (id to path) mirror each other and are
     // changed together.
     for (const auto& [path, id] : read) {
-        if (!look(path) || carriedPaths_.contains(id)) {
+        bool gone = false;
+        try {
+            gone = !look(path);
+        } catch (const std::system_error&) {
+            // Nobody knows whether the path is still there, so its id is kept: once forgotten, it
+            // could not be had back.
+        }
+        if (gone || carriedPaths_.contains(id)) {
             idsChanged_ = true;
             continue;
         }
@@ -165,12 +199,24 @@
 
 // lstat does not follow symbolic links, so a link is neither folder nor regular file and gives
 // nothing, like a missing path or an upload file in the making. A folder's size is given as 0.
+// Throws std::system_error when a passing failure leaves open what is there, so that callers do not
+// take the item for gone.
 std::optional<SimFileTree::Found> SimFileTree::look(const std::string& relativePath) const {
     const auto slash = relativePath.rfind('/');
     const auto name = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+    if (name.starts_with(".upload-")) {
+        return std::nullopt;
+    }
+    const auto path = root_ / relativePath;
     struct stat status {};
-    if (name.starts_with(".upload-") || ::lstat((root_ / relativePath).c_str(), &status) != 0 ||
-        (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))) {
+    if (::lstat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (isPassing(error)) {
+            throw std::system_error(error, "cannot look at " + relativePath);
+        }
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     Found found;
@@ -336,8 +382,15 @@
         watchedWhole_ = false;
     }
     if (!relativePath.empty()) {
-        // Its time as of now: what changes it from here on is reported.
-        const auto found = look(relativePath);
+        std::optional<Found> found;
+        try {
+            // Its time as of now: what changes it from here on is reported.
+            found = look(relativePath);
+        } catch (const std::system_error&) {
+            // The folder and its entries stay as last seen until the next look at everything.
+            watchedWhole_ = false;
+            return;
+        }
         // The folder went away or became a file after its name was read; refreshLocked() settles
         // which.
         if (!found || !found->folder) {
@@ -347,19 +400,34 @@
         putLocked(relativePath, *found);
     }
     const auto prefix = relativePath.empty() ? std::string() : relativePath + "/";
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator list(relativePath.empty() ? root_ : root_ / relativePath,
-                                             std::filesystem::directory_options::skip_permission_denied,
-                                             error);
-    for (; !error && list != std::filesystem::directory_iterator(); list.increment(error)) {
-        names.push_back(list->path().filename().string());
-    }
-    // Sorted for the binary search below.
+    const auto folderId = relativePath.empty() ? std::string("root") : idAt_.at(relativePath);
+    auto [names, error] = namesIn(relativePath.empty() ? root_ : root_ / relativePath);
+    if (error) {
+        // A name missing from a list cut short proves nothing. The known entries join the list, so
+        // that each is looked at by itself below, which takes no descriptor.
+        if (const auto known = entries_.find(folderId); known != entries_.end()) {
+            for (const auto& [name, id] : known->second) {
+                names.push_back(name);
+            }
+        }
+        if (isPassing(error)) {
+            // New entries may have been missed, and no event need name them again.
+            watchedWhole_ = false;
+        }
+    }
+    // Sorted for the binary search below, each name once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const auto& name : names) {
         const auto path = prefix + name;
-        const auto found = look(path);
+        std::optional<Found> found;
+        try {
+            found = look(path);
+        } catch (const std::system_error&) {
+            // The item, if the index has one, stays as last seen.
+            watchedWhole_ = false;
+            continue;
+        }
         if (!found) {
             // The name was read but is no item: gone since, a link, or an upload file. The search
             // for missing names below would not find it, as it is in the list.
@@ -371,7 +439,6 @@
             syncFolderLocked(path);
         }
     }
-    const auto folderId = relativePath.empty() ? std::string("root") : idAt_.at(relativePath);
     // Collected before removing, as removeLocked() changes the entries being walked.
     std::vector<std::string> gone;
     if (const auto entries = entries_.find(folderId); entries != entries_.end()) {
@@ -404,7 +471,14 @@
             return;
         }
     }
-    const auto found = look(relativePath);
+    std::optional<Found> found;
+    try {
+        found = look(relativePath);
+    } catch (const std::system_error&) {
+        // The event that named this path is used up, so only a look at everything will settle it.
+        watchedWhole_ = false;
+        return;
+    }
     if (!found) {
         removeLocked(relativePath);
         return;
@@ -502,8 +576,8 @@
     return changed;
 }
 
-// Watch events are enough while the whole tree is watched; otherwise everything is compared with
-// the disk.
+// Watch events are enough while the whole tree is watched and no look at it has failed in passing;
+// otherwise everything is compared with the disk.
 void SimFileTree::catchUpLocked() {
     if (watchedWhole_) {
         applyWatchEventsLocked();
